When a second "hold-kernel-ms" request arrives while an earlier hold is still going, the first hold to finish lets the bus scheduler resume, although the other's time is not over. Overlapping holds should each last their full time, in succession, so the reported held milliseconds match the stall really made.

Each accepted "hold-kernel-ms" request adds its value to `mHeldMs` and starts its own thread, which calls `holdScheduling(true)`, sleeps for `value` milliseconds and calls `holdScheduling(false)`. Nothing relates one such thread to another. `holdScheduling` takes a bool, so it probably sets a plain flag rather than counting holders, and the first thread to wake then clears the hold for every thread. The comment beside `mHeldMs.fetch_add` promises that a hold runs to its end whatever comes, and an overlapping request breaks that promise.

Take a hold of 300 ms and a second one of 300 ms requested 100 ms later. Today the first thread releases the bus at 300 ms, while the second still sleeps until 400 ms, so the bus is held for about 300 ms although `mHeldMs` says 600. With a hold of 500 ms and one of 100 ms requested 50 ms later, the short one releases the bus at about 150 ms and cuts the long one by some 350 ms. Once the holds take turns, the first pair holds the bus from 0 to 300 ms and then to about 600 ms, and the second pair for about 600 ms in all, which matches the counter in both cases.

A count of active holders that releases the bus at zero would also stop the early release, but overlapping time would then be held once and counted twice: the first pair would give 400 ms against a reported 600. A mutex held across hold, sleep and release keeps `mHeldMs` correct as it stands. Refusing a second request would turn a call that succeeds today into an error.

The thread has to become a `Participant` before it waits for its turn. A participant blocked on a plain mutex counts as running, so the paced machine's time also stands between two holds. On the real clock the scheduler may run briefly between them. The request still returns at once, because only the new thread waits, and that thread never takes `mLock`. The destructor joins the threads in its body, while the mutex is still alive, though that join can now take as long as the queued holds together. A test should request two overlapping holds and check that the bus stays held for about their sum.

@@ -113,6 +113,8 @@
         // stands meanwhile (the holder runs), so nothing is missed; on the
         // real one the packets whose frames passed end too old, and the
         // machine counts what they lost. The answer does not wait for it.
+        // A hold asked for while another lasts begins when that one ends:
+        // each lasts its whole time, and the time held is their sum.
         if (name == "hold-kernel-ms") {
             if (!value || value > 1000) return kIOReturnBadArgument;
             std::lock_guard<std::mutex> g(mLock);
@@ -123,6 +125,11 @@
             mHolders.emplace_back(
                 [this, seat = hx::clock::Reservation(), bus = mHarness.bus(), value]() mutable {
                     hx::clock::Participant holder(std::move(seat));
+                    // One hold at a time: the bus is held or not, so the end
+                    // of one would release it under another. Taking part
+                    // already, a holder that waits its turn here keeps the
+                    // paced machine's time standing.
+                    std::lock_guard<std::mutex> turn(mHoldTurn);
                     bus->holdScheduling(true);
                     // Not through the clock: a participant blocked elsewhere
                     // counts as running, so the paced machine's time stands.
@@ -211,6 +218,7 @@
     std::mutex mLock;
     std::vector<uint8_t> mPorts;
     std::vector<std::shared_ptr<hx::usb::devices::HX5100Model>> mModels;
+    std::mutex mHoldTurn;              // held by the holder whose hold is on; never with mLock
     std::vector<std::thread> mHolders; // the kernel participants' holds, joined at the end
     std::atomic<uint64_t> mHeldMs{0};  // the holds made so far
 };
